Refilling a "Configure STATSPACK Reports" or "Configure AWR Reports" branch, for example after a report is saved, loses the user's place in it. Version and category nodes that were open are recreated closed. A selected category or version node is not selected again. A refill for no particular report even moves the selection to the first version node when the user is elsewhere in the tree. Please keep open nodes open, keep a selected version or category node selected and its page history entries on it, and leave selections outside the branch alone. Nodes are matched by caption; a selected node that has gone still falls back to the configuration node.

fillReportConfiguration throws away every item below the configuration node and builds new ones from the repository. Before it does so, it remembers two things: the report id of the current item and the report ids behind the history entries of this branch. Anything in the branch that is not a report has no identity that survives the rebuild, and that is the root of what the task describes.

The plainest loss is the expansion. The old items go through qDeleteAll, the new ones come from addNode, and a new QTreeWidgetItem starts collapsed. Nothing in the function reads isExpanded on the old items or calls setExpanded on the new ones. Someone who works through several categories and saves a report therefore finds the other categories closed again. At best the path to the reselected report is opened, probably because the view scrolls to its current item.

The selection has a less obvious fault. selectId defaults to -1, and reportIdOf also gives -1 for a version or category node. findReportItem compares `reportIdOf(child) == id` in tree order, so a search for -1 matches the first child of the branch, which is a version node. The comment before the final search promises a fallback to the configuration node when no item has selectId, but with -1 and at least one version in the branch that fallback is not reached.

Take an AWR branch with the versions "AWR Version 10.2." and "AWR Version 11.2.", where the category "Waits" under the second one is selected. A refill without an explicit id sets selectedHere to true and leaves selectId at -1, because the current item is no report. findReportItem then returns "AWR Version 10.2.", and the selection lands on a version the user was not looking at. With the new lines the remembered place is a reportId of -1 and the path "AWR Version 11.2.", "Waits", and the search by path returns the new "Waits" item.

The second example is rebuildReportConfiguration, which fills STATSPACK first and then AWR. Suppose STATSPACK report 42 is selected. The first call reselects 42 correctly. In the second call selectedHere is false and selectId is -1, yet findReportItem still returns the first AWR version node, and setCurrentItem moves the selection there. With the new lines the second call has an empty place, the search returns null, selectedHere is false, and report 42 stays selected. The refill after an import also passes no id, so it benefits in the same way.

I want one notion of where a node is that covers reports, categories and versions. BranchPlace holds the report id and the captions from the version node down. A report is still found by its id alone, because a saved report can get a new title or move to another category, and a path would lose it then. A version or category node has no id, so its captions have to identify it. Version captions follow the version key, and the categories are grouped under their version, so a path should name one node.

A smaller remedy would be to skip the final search when selectId is negative. That stops the jump, but a selected category would then fall back to the configuration node and the expansion would still be lost. Another option is to update the existing items in place instead of deleting them, which would keep the expansion for free. That means comparing the old and new trees on three levels and deciding when each node object is released, which is far more machinery than this needs. Remembering positions instead of captions would be shorter, but an import that brings in an earlier version would shift every index.

The order of steps matters. The captions come from the TreeNode objects, so the places and the expanded paths have to be collected before releaseChildren frees those objects. After the rebuild the expanded nodes are opened first and the selection is restored last, so the view settles on the selected item with the branch already in its final shape. The old item pointers in the shown list are still only compared after the deletion, as they are now.

The history uses the same lookup. An entry on a report node follows its id as before. An entry on a category or version node gets -1 today, so the replacement function sends it to the first version node. It now moves to the node with the same captions, or becomes null when that node has gone, which replaceNodes takes as a request to forget the entry. Entries outside the branch are returned unchanged.

Some edge cases follow from this. A category that is open under a closed version keeps its state, because the collection walks every child whether or not its parent is open. An expanded path that no longer exists is skipped. If the selected category disappears because its last report was removed, the selection goes to the configuration node, the same rule that a removed report follows. An explicit selectId still takes precedence over the current item. A first fill starts from an empty branch, so it has no paths to restore and leaves the current item alone.

findReportItem keeps its behaviour, but its comment now says that the id has to be that of a report, since -1 would match a version node. The new findPlace respects that by searching by id only when the id is not negative. The function's signature and its default argument stay as they are, so no caller has to change. The opening comment of the file and the one above rebuildReportConfiguration describe what a rebuild keeps, so they have to mention the nodes and the expansion as well.

A test should open two categories under different versions, refill the branch, and check that both are expanded and a third is not. It should select a category under the second version and expect that category after the refill, then remove the category's reports and expect the configuration node. It should also select a STATSPACK report, rebuild both kinds with AWR reports present, and expect the same report id to be current. Finally, saving a report under a different category should still select it by its id.

@@ -1,8 +1,9 @@
 /*
  * Builds the report configuration branches of a repository's tree, version, category and report
  * nodes for STATSPACK and for AWR, and opens report definitions in the repository's single editor
- * page. A rebuild keeps the tree selection and the page history pointing at the same report ids on
- * the new items. Editor changes come back through reportDefinitionsChanged, which refills the
+ * page. A rebuild keeps the tree selection and the page history on the new items of the same report
+ * ids, or of the same captions for version and category nodes, and opens the nodes that were open.
+ * Editor changes come back through reportDefinitionsChanged, which refills the
  * branch and selects the edited report again. Test runs go to a database report page, picked from
  * the list that testDatabases builds.
  */
@@ -13,6 +14,7 @@
 #include "viewer/report_page.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,13 +33,61 @@
 // The report node of `id` anywhere below `parent`.
 QTreeWidgetItem* findReportItem(QTreeWidgetItem* parent, qint64 id) {
     // Depth first: each child is checked before its own subtree, so the first match in tree order
-    // is returned.
+    // is returned. The id must be that of a report: version and category nodes count as -1, so a
+    // search for -1 would stop at the first version node.
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
         if (reportIdOf(child) == id) return child;
         if (QTreeWidgetItem* found = findReportItem(child, id)) return found;
     }
     return nullptr;
+}
+
+// Where a node of a configuration branch is, in terms that outlive a rebuild: a report by its id,
+// a version or category node by the captions from the version node down to it.
+struct BranchPlace {
+    qint64 reportId = -1;
+    QStringList path;
+};
+
+// The captions from the child of `branch` down to `item`, which is below `branch`.
+QStringList pathBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    QStringList path;
+    for (; item && item != branch; item = item->parent()) path.prepend(TreeObjects::of(item)->text);
+    return path;
+}
+
+BranchPlace placeOf(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+    return {reportIdOf(item), pathBelow(item, branch)};
+}
+
+// The node that the captions lead to, or null as soon as one of them is missing.
+QTreeWidgetItem* findPath(QTreeWidgetItem* branch, const QStringList& path) {
+    QTreeWidgetItem* item = branch;
+    for (const QString& caption : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (TreeObjects::of(item->child(i))->text == caption) next = item->child(i);
+        if (!next) return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// A report is found by its id alone, as its title or category may have changed. An empty place
+// gives null.
+QTreeWidgetItem* findPlace(QTreeWidgetItem* branch, const BranchPlace& place) {
+    if (place.reportId >= 0) return findReportItem(branch, place.reportId);
+    return place.path.isEmpty() ? nullptr : findPath(branch, place.path);
+}
+
+// Adds the paths of the expanded nodes below `parent`, also of those under a collapsed node.
+void addExpandedPaths(const QTreeWidgetItem* parent, const QTreeWidgetItem* branch, std::vector<QStringList>& paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded()) paths.push_back(pathBelow(child, branch));
+        addExpandedPaths(child, branch, paths);
+    }
 }
 
 // True only for a strict descendant: an item equal to ancestor is not below it, and a null item
@@ -52,7 +102,8 @@
 
 }  // namespace
 
-// STATSPACK first, then AWR; each call keeps the selection and history of its own branch.
+// STATSPACK first, then AWR; each call keeps the selection, history and open nodes of its own
+// branch and leaves a selection elsewhere alone.
 void MainWindow::rebuildReportConfiguration(ConnectedRepository& repository) {
     fillReportConfiguration(repository, false);
     fillReportConfiguration(repository, true);
@@ -63,15 +114,22 @@
 void MainWindow::fillReportConfiguration(ConnectedRepository& repository, bool awr, qint64 selectId) {
     QTreeWidgetItem* parent = repository.reportConfiguration(awr);
     // Read before the children are deleted, while the current item is still one of the old nodes.
-    const bool selectedHere = isBelow(tree_->currentItem(), parent);
-    // An explicit selectId wins; otherwise the report that is selected now is selected again after
-    // the rebuild.
-    if (selectId < 0 && selectedHere) selectId = reportIdOf(tree_->currentItem());
-    // Pages shown for the old nodes follow their report into the new tree; the items go first,
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const bool selectedHere = isBelow(current, parent);
+    // An explicit selectId wins; otherwise the report, category or version node that is selected
+    // now is selected again after the rebuild. The place stays empty for a selection elsewhere.
+    BranchPlace selected;
+    if (selectId >= 0)
+        selected.reportId = selectId;
+    else if (selectedHere)
+        selected = placeOf(current, parent);
+    std::vector<QStringList> expanded;
+    addExpandedPaths(parent, parent, expanded);
+    // Pages shown for the old nodes follow their node into the new tree; the items go first,
     // so the old addresses are only compared, never read.
-    std::vector<std::pair<const QTreeWidgetItem*, qint64>> shown;
+    std::vector<std::pair<const QTreeWidgetItem*, BranchPlace>> shown;
     for (const PageState& state : history_.states())
-        if (isBelow(state.node, parent)) shown.emplace_back(state.node, reportIdOf(state.node));
+        if (isBelow(state.node, parent)) shown.emplace_back(state.node, placeOf(state.node, parent));
     // The tree objects of the old nodes are released first; takeChildren then detaches the items
     // and qDeleteAll deletes them.
     objects_.releaseChildren(parent);
@@ -96,16 +154,20 @@
         }
     }
 
-    // History entries on an old node of this branch move to the new item with the same report id,
-    // and entries elsewhere come back unchanged; an old report node whose report is gone gets
+    // Nodes that were open open again before the selection returns; a path that is gone is skipped.
+    for (const QStringList& path : expanded)
+        if (QTreeWidgetItem* item = findPath(parent, path)) item->setExpanded(true);
+
+    // History entries on an old node of this branch move to the new item at the same place, and
+    // entries elsewhere come back unchanged; an old node whose report or caption is gone gets
     // null.
     history_.replaceNodes([&](QTreeWidgetItem* node) {
         const auto old = std::find_if(shown.begin(), shown.end(), [node](const auto& entry) { return entry.first == node; });
-        return old == shown.end() ? node : findReportItem(parent, old->second);
+        return old == shown.end() ? node : findPlace(parent, old->second);
     });
-    // When no item has selectId, the selection falls back to the configuration node, but only if
-    // it was in this branch before.
-    if (QTreeWidgetItem* again = findReportItem(parent, selectId))
+    // When the selected place is gone, the selection falls back to the configuration node, but
+    // only if it was in this branch before.
+    if (QTreeWidgetItem* again = findPlace(parent, selected))
         tree_->setCurrentItem(again);
     else if (selectedHere)
         tree_->setCurrentItem(parent);
